The named object tests write out the object kind and the full object name in every call that holds or looks up an object, and the same two names recur throughout. That is hard to read. It is also risky: a check that an object is absent passes just as well when its name is misspelt, so a typo could leave it testing nothing. Please make the names that several checks share impossible to mistype in a single check, and make the kind easy to see at each call. Every existing check must stay, with the same names and the same expected results.

The tests talk to the class directly, so each call to NamedObject::Create or NamedObject::Exists carries a NamedObjectKind value and, outside the loop over refused names, a string literal. The shutdown event name is spelled eight times across ExistsExactlyWhileHeld and VanishesWhenItsProcessDies, and the server mutex name four times in SeveralHoldersKeepItAlive. The parts that differ between neighbouring checks, such as Event against Mutex, sit in the middle of long lines that otherwise look alike.

The length is an annoyance, but the repeated literals are a real weakness, because half of what these tests assert is absence. Exists returns false for an object that nobody holds, and it has no way to tell that the caller meant another name. An EXPECT_FALSE with a wrong name therefore passes for the wrong reason. An EXPECT_TRUE with a wrong name fails at once, so only the absence checks can go blind quietly.

Take the last check of ExistsExactlyWhileHeld, which runs after the inner block has released the event. Today it passes the literal and gets false, which is right. If one letter of that literal were dropped, the call would still return false, even if the destructor of NamedObject had stopped releasing the hold. With a shared constant the same check reads EventExists(kShutdownEvent). It still yields false for a released event, while a slip in the identifier is a compile error instead of a silent pass.

So I put the two shared names into constants, kShutdownEvent and kServerMutex. If a constant itself were mistyped, the holding call and the lookups would still agree with each other, and the tests would go on testing the same behaviour under a slightly different name. I make them std::string_view, since that is the parameter type of both Create and Exists. The sibling event name in ExistsExactlyWhileHeld is used in one check only, so it stays a literal there. Its purpose is to be a different name from the one held, and seeing it in place makes that clear.

Constants alone would leave NamedObjectKind::Event and NamedObjectKind::Mutex in each call. I therefore add four small functions, HoldEvent, HoldMutex, EventExists and MutexExists, each of which forwards to the class with its kind fixed. The check that the two kinds have separate names gains most: it becomes EXPECT_FALSE(MutexExists(kShutdownEvent)) directly after EXPECT_TRUE(EventExists(kShutdownEvent)), and the contrast is the first word of each call. I choose Hold over Create for the first pair because the returned object keeps the hold for its lifetime, and that is what these tests depend on.

I considered making the helpers members of the fixture, but they need neither dir nor env. The runtime folder reaches the class through XDG_RUNTIME_DIR, which the fixture sets for the whole test, so free functions beside the constants see the same folder. A single helper that takes the kind as a parameter would only rename the existing calls and remove nothing. A helper that creates an object and checks it in one step would hide the order of holding, checking and releasing, and that order is the substance of these tests.

Lifetimes need a little care, because an extra copy or an early destruction would change what is being tested. HoldEvent and HoldMutex return the std::optional<NamedObject> by value straight from Create, so the caller's variable owns the hold exactly as it does now. In SeveralHoldersKeepItAlive the resets and the move out of second stay as they are, and so does the comment on why moved must carry the hold. In the forked child, event is still a local variable that lives across the write to the pipe and the pause, so the parent still kills a process that holds the event.

The loop over refused names also goes through HoldEvent and EventExists, because both of its calls use the event kind. For "../escape", Create returns nullopt and Exists returns false today, and the helpers pass both results on unchanged, with the name still streamed into the failure message. The same holds for the empty name, since a const char* converts to std::string_view at the helper instead of at the class.

No new test is needed, because the existing checks already exercise all four helpers: a helper with the wrong kind would break a check for presence, or the one for separate kinds. What I have to verify is that each assertion keeps its kind, name and expected value. One small difference remains for anyone reading a failure: the printed expression will be, for example, EventExists(kShutdownEvent) in place of the long call with its literal. The header under test already brings in std::optional and std::string_view as part of its own interface, so the helpers need no further include.

@@ -18,6 +18,29 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// The names that several checks share, each spelled once: a check that an object is absent would
+// also pass for a misspelt name, and so would hide the mistake.
+constexpr std::string_view kShutdownEvent = "LumivarShutdownEvent";
+constexpr std::string_view kServerMutex = "ZLV_Server_Running";
+
+// Create and Exists with the kind in the function's name, so that each call shows at a glance
+// which kind it is about. The object is held for as long as the returned value lives.
+std::optional<NamedObject> HoldEvent(std::string_view name) {
+  return NamedObject::Create(NamedObjectKind::Event, name);
+}
+
+std::optional<NamedObject> HoldMutex(std::string_view name) {
+  return NamedObject::Create(NamedObjectKind::Mutex, name);
+}
+
+bool EventExists(std::string_view name) {
+  return NamedObject::Exists(NamedObjectKind::Event, name);
+}
+
+bool MutexExists(std::string_view name) {
+  return NamedObject::Exists(NamedObjectKind::Mutex, name);
+}
+
 class NamedObjectTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -28,28 +51,28 @@
 };
 
 TEST_F(NamedObjectTest, ExistsExactlyWhileHeld) {
-  EXPECT_FALSE(NamedObject::Exists(NamedObjectKind::Event, "LumivarShutdownEvent"));
+  EXPECT_FALSE(EventExists(kShutdownEvent));
   {
-    auto event = NamedObject::Create(NamedObjectKind::Event, "LumivarShutdownEvent");
+    auto event = HoldEvent(kShutdownEvent);
     ASSERT_TRUE(event);
-    EXPECT_TRUE(NamedObject::Exists(NamedObjectKind::Event, "LumivarShutdownEvent"));
+    EXPECT_TRUE(EventExists(kShutdownEvent));
     // Events and mutexes have separate names.
-    EXPECT_FALSE(NamedObject::Exists(NamedObjectKind::Mutex, "LumivarShutdownEvent"));
-    EXPECT_FALSE(NamedObject::Exists(NamedObjectKind::Event, "NetworkQuorbitShutdownEvent"));
+    EXPECT_FALSE(MutexExists(kShutdownEvent));
+    EXPECT_FALSE(EventExists("NetworkQuorbitShutdownEvent"));
   }
-  EXPECT_FALSE(NamedObject::Exists(NamedObjectKind::Event, "LumivarShutdownEvent"));
+  EXPECT_FALSE(EventExists(kShutdownEvent));
 }
 
 TEST_F(NamedObjectTest, SeveralHoldersKeepItAlive) {
-  auto first = NamedObject::Create(NamedObjectKind::Mutex, "ZLV_Server_Running");
-  auto second = NamedObject::Create(NamedObjectKind::Mutex, "ZLV_Server_Running");
+  auto first = HoldMutex(kServerMutex);
+  auto second = HoldMutex(kServerMutex);
   ASSERT_TRUE(first && second);
   first.reset();
-  EXPECT_TRUE(NamedObject::Exists(NamedObjectKind::Mutex, "ZLV_Server_Running"));
+  EXPECT_TRUE(MutexExists(kServerMutex));
   // moved is still alive at the next check, so the move must carry the hold that second gave up.
   NamedObject moved = std::move(*second);
   second.reset();
-  EXPECT_TRUE(NamedObject::Exists(NamedObjectKind::Mutex, "ZLV_Server_Running"));
+  EXPECT_TRUE(MutexExists(kServerMutex));
 }
 
 TEST_F(NamedObjectTest, VanishesWhenItsProcessDies) {
@@ -58,7 +81,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto event = NamedObject::Create(NamedObjectKind::Event, "LumivarShutdownEvent");
+    auto event = HoldEvent(kShutdownEvent);
     // The child reports through the pipe, so the parent checks only once the event is really held.
     char ready = event ? 'y' : 'n';
     (void)!::write(toParent[1], &ready, 1);
@@ -68,10 +91,10 @@
   char ready = 0;
   ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
   ASSERT_EQ(ready, 'y');
-  EXPECT_TRUE(NamedObject::Exists(NamedObjectKind::Event, "LumivarShutdownEvent"));
+  EXPECT_TRUE(EventExists(kShutdownEvent));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(NamedObject::Exists(NamedObjectKind::Event, "LumivarShutdownEvent"));
+  EXPECT_FALSE(EventExists(kShutdownEvent));
   ::close(toParent[0]);
   ::close(toParent[1]);
 }
@@ -79,8 +102,8 @@
 TEST_F(NamedObjectTest, NamesThatCouldLeaveTheFolderAreRefused) {
   // Covers the empty name, parent and sub paths, a leading dot and a space.
   for (const char* name : {"", "../escape", "a/b", ".hidden", "with space"}) {
-    EXPECT_FALSE(NamedObject::Create(NamedObjectKind::Event, name)) << name;
-    EXPECT_FALSE(NamedObject::Exists(NamedObjectKind::Event, name)) << name;
+    EXPECT_FALSE(HoldEvent(name)) << name;
+    EXPECT_FALSE(EventExists(name)) << name;
   }
 }
 
